CaptureData reallocates and copies repeatedly while it builds one captured frame, and tests that send many frames pay for this on each frame. Building a frame should need a single buffer allocation, with the returned bytes unchanged, so that large packet runs spend less time on setup.

CaptureData starts with an empty `body` vector and appends to it in small pieces, so the vector outgrows its capacity several times, depending on the library's growth policy. It then creates a second vector, `data`, with exactly `CaptureHeader::kSize` bytes and inserts the whole body behind it, which normally forces another reallocation. The stress tests build beacons and data frames for many generated MACs, so this cost recurs per frame.

The final size can be bounded before the first byte is written. The capture prefix and MAC header take 28 bytes, the beacon part takes at most 23 bytes plus the SSID, and `extraBody` knows its own size. I reserve that sum plus the header size in `body`, fill the header in a fixed-size `std::array` on the stack, and insert it at the front of `body`. The insertion shifts the body once inside the reserved space. Writing the header bytes first and appending the frame behind them would avoid that shift, but then `body.size()` would no longer be the captured length, and each append would have to use a vector that also holds the header. For frames this small, I prefer the shift.

The order matters in one spot: the length must be read from `body.size()` before the header goes in, otherwise a negative `capturedLength` would store a value 93 too large. A frame without a DS element merely leaves three reserved bytes unused. I also reserve one more byte, because `WithCheck` takes its vector by value and appends the check byte, so a temporary passed straight from CaptureData has room for it. The only thing a caller could notice is a different `capacity()`.

The default beacon "net" on channel 1 has a 54-byte body. Today it yields 147 bytes, with 54 and 0 in the length field and the rate byte 110 at offset 93, after repeated growth of `body` and a second buffer. The new code yields the same 147 bytes from one reservation of 148. A data frame with 64 extra bytes has a 92-byte body and gives 185 bytes either way, now from a reservation of 186. A test should pin the total size, the two length bytes and the byte at offset 93, as these would expose a header inserted too early or in the wrong place.

@@ -14,7 +14,12 @@
 namespace testpkt {
 
 Bytes CaptureData(const Capture& c) {
+    // Everything fits one allocation: the capture header, 4 + 24 bytes up to the end of the MAC
+    // header, for a beacon 12 fixed + 2 + SSID + 6 rates + at most 3 DS bytes, the extra bytes,
+    // and one byte for the check byte of WithCheck.
+    const size_t beaconBytes = c.beaconBody ? 12 + 2 + c.ssid.size() + 6 + 3 : 0;
     Bytes body;
+    body.reserve(CaptureHeader::kSize + 4 + 24 + beaconBytes + c.extraBody.size() + 1);
     body.push_back(c.rate);
     body.insert(body.end(), 3, 0);
     // MAC header: frame control, duration, address 1..3, sequence control.
@@ -52,19 +57,20 @@
     // data frame.
     body.insert(body.end(), c.extraBody.begin(), c.extraBody.end());
 
-    Bytes data(CaptureHeader::kSize, 0);
-    data[CaptureHeader::kRssi] = static_cast<uint8_t>(c.rssi);
+    std::array<uint8_t, CaptureHeader::kSize> header{};
+    header[CaptureHeader::kRssi] = static_cast<uint8_t>(c.rssi);
     for (size_t i = 0; i < c.iq.size(); ++i)
-        data[CaptureHeader::kEstimate + i] = static_cast<uint8_t>(c.iq[i]);
-    data[CaptureHeader::kValidFlag] = c.valid;
+        header[CaptureHeader::kEstimate + i] = static_cast<uint8_t>(c.iq[i]);
+    header[CaptureHeader::kValidFlag] = c.valid;
     // A negative capturedLength stores the body size. Either value is cut to 16 bits and stored
     // low byte first.
     const uint16_t length = c.capturedLength >= 0 ? static_cast<uint16_t>(c.capturedLength)
                                                   : static_cast<uint16_t>(body.size());
-    data[CaptureHeader::kLength] = static_cast<uint8_t>(length & 0xFF);
-    data[CaptureHeader::kLength + 1] = static_cast<uint8_t>(length >> 8);
-    data.insert(data.end(), body.begin(), body.end());
-    return data;
+    header[CaptureHeader::kLength] = static_cast<uint8_t>(length & 0xFF);
+    header[CaptureHeader::kLength + 1] = static_cast<uint8_t>(length >> 8);
+    // The header goes in front last, once the body size has been taken.
+    body.insert(body.begin(), header.begin(), header.end());
+    return body;
 }
 
 Capture Beacon(const Mac& mac, const std::string& ssid, int channel, int8_t rssi) {
